The listener setup in `listenerCalls` is harder to read than what it does. It builds each argument list by hand in the same way. It repeats the update and drawing pair for the engine and the actors. It also prepares a collision record for the player that is never used, under a comment claiming otherwise. Please simplify this, keeping the same calls, arguments and order.

`listenerCalls` wraps registered listeners into ready-to-call functions. Each of the three wrappers, `updated`, `drawing` and `collided`, declares a local `core::Dynamic` array, converts every argument by name and passes the array to `fn.call`. Only the values differ. The registration of update and drawing listeners is also written twice, once for the engine and once for each actor. The collision part is misleading as well: the comment promises a contact "with the creature for the player's own", and `otherActor` is chosen by `a == player ? nullptr : player`. Yet the last line passes the listeners to `addAll` only when `a != player`, so the null branch never reaches a listener.

`core::Function` already has a call operator that converts its arguments to `Dynamic` in a fixed-size `std::array` and forwards them to `call`. Using it, `updated` becomes `fn(10, list)`, and the other two wrappers shrink in the same way. This matters beyond brevity, because the allocation tests run these calls: the array lives on the stack just as the handwritten one does, so the wrapper adds no heap allocation of its own. I could instead store prepared arguments in a vector inside each wrapper, but then the wrapper would own heap storage and a counted reference to the list, where today it receives a plain pointer. The operator avoids that change.

For the repeated pair I want one local lambda, `addFrameListeners`, that takes the owner by generic reference. The engine and `Actor` use the same two field names, and a generic parameter is enough to cover both without a shared base class. For the collision part, a `continue` when `a == player`, placed after the frame listeners are registered, says directly that the player's own collision listeners are left out. The record then always names the player, and the comment can be true.

Take a creature with one collision listener. At present its listener receives a record whose `otherActor` is the player, followed by the list, and it receives the same two values afterwards. For the player, the present code makes a record with a null `otherActor`, wraps it in `collided` and lets it go unused; the new code makes no record. An update listener gets 10 and its list in both cases, and a drawing listener gets `g`, 0, 0 and its list. If `run.player()` returns null, no actor matches it, so every actor still has its collision listeners registered with a null `otherActor`, as happens now.

I keep one record per actor rather than sharing one between all creatures, since a listener could probably change the record it is given. The order of the result also has to stay: the engine's update and drawing listeners first, then for each actor its update, drawing and collision listeners. No new test is needed, because this code is itself support for the allocation tests. What those should keep pinning down is that running the returned calls behaves as before, and a comparison of the number of calls on the same level would confirm that no listener is lost.

@@ -52,10 +52,7 @@
       if (core::Ref<core::Function> fn = (*list)[i].asRef<core::Function>())
         calls.push_back([fn, l = list.get(), call] { call(*fn, l); });
   };
-  auto updated = [](core::Function& fn, core::Array* list) {
-    const core::Dynamic args[] = {core::Dynamic(10), core::Dynamic(list)};
-    fn.call(args);
-  };
+  auto updated = [](core::Function& fn, core::Array* list) { fn(10, list); };
   core::Ref<com::tessary::graphics::G> g = core::cast<com::tessary::graphics::G>(e.g);
   // Each drawing call starts on the emptied layers of a new frame, as the
   // frame loop's drawing pass does: the drawings of one frame are not kept.
@@ -65,26 +62,26 @@
         if (auto* layer = d.as<com::tessary::models::scene::Layer>()) layer->overlay->graphics().clear();
     if (e.hudLayer) e.hudLayer->overlay->graphics().clear();
     if (e.transitionLayer) e.transitionLayer->graphics().clear();
-    const core::Dynamic args[] = {core::Dynamic(g), core::Dynamic(0), core::Dynamic(0), core::Dynamic(list)};
-    fn.call(args);
+    fn(g, 0, 0, list);
   };
-  addAll(e.whenUpdatedListeners, updated);
-  addAll(e.whenDrawingListeners, drawing);
+  // What the engine and each actor have alike.
+  auto addFrameListeners = [&](const auto& owner) {
+    addAll(owner.whenUpdatedListeners, updated);
+    addAll(owner.whenDrawingListeners, drawing);
+  };
+  addFrameListeners(e);
   Actor* player = run.player();
   for (auto& [id, value] : *e.allActors) {
     Actor* a = value.as<Actor>();
     if (!a) continue;
-    addAll(a->whenUpdatedListeners, updated);
-    addAll(a->whenDrawingListeners, drawing);
-    // A contact with the player, or with the creature for the player's own.
+    addFrameListeners(*a);
+    // The player's own collision listeners are left out.
+    if (a == player) continue;
+    // A contact with the player.
     auto record = core::make<Collision>();
     record->points = core::make<core::Array>();
-    record->otherActor = core::Ref<Actor>(a == player ? nullptr : player);
-    auto collided = [record](core::Function& fn, core::Array* list) {
-      const core::Dynamic args[] = {core::Dynamic(record), core::Dynamic(list)};
-      fn.call(args);
-    };
-    if (a != player) addAll(a->collisionListeners, collided);
+    record->otherActor = core::Ref<Actor>(player);
+    addAll(a->collisionListeners, [record](core::Function& fn, core::Array* list) { fn(record, list); });
   }
   return calls;
 }
